A walk given several readers starts all of them even when the root is a folder with no subfolders and fewer templates than readers. The surplus threads can never get a template to read, yet each is started and prepares batched reading, which a one-template folder pays for too. Such a root should get only as many readers as it has templates, and the calling thread alone when there is at most one. The walk should also be sized to the threads the system actually grants, and a reader should prepare batched reading only once it receives files. The templates found and their order must stay the same.

The number of readers is fixed before anything is known about the tree. `run` calls `begin(root)`, which opens and lists the root, and then passes `readers_` straight to `Crew::shared().reserve`. The root's listing is therefore already in hand when threads are requested, but nothing looks at it. That is the gap: the cheapest evidence of how much work exists is ignored at the moment it would help.

The listing settles the question in one case. `listSorted` keeps only the folders and the templates of a folder, and the walk never enters links. If no entry of the root has `isDirectory` set, the templates among `root.entries` are all the walk will ever find. A template is read by one reader, so readers beyond the number of entries cannot have a file each. As soon as one entry is a folder, the listing says nothing about the total, since that folder may hold any number of templates.

So I add `usefulReaders`, which takes the root's entries and the requested count. It returns the requested count when there are at least that many entries, without scanning them. It also returns the requested count when any entry is a folder. Otherwise it returns the number of entries, but at least 1, because the calling thread still has to finish the walk of an empty root.

Take 8 readers and a root with three templates and no folder. At present `reserve(8)` is called, and if the system allows all 8, `helpers` is 7 and `run` hands out 8 tasks, each of which calls `batch.start()`. With the new lines `usefulReaders` gives 3, `reserve(3)` is called, and at most 3 tasks run. With a single template the present lines still go through the crew with 8 tasks, whereas the new ones give 1 and the calling thread reads the file itself. If the root holds one template and one folder, the result stays at 8.

I considered a rougher rule, such as walking any folder with fewer than sixteen templates on one thread. That would avoid more thread starts, but a handful of large templates would then be read one after another where they can be read in parallel today. The number of templates is an upper limit on useful readers that does not depend on their size, so it gives up no parallel reading. I prefer it to a threshold that would need tuning.

The second mismatch is in the same lines. `reserve` returns how many of the requested tasks can run at once, and this may be fewer than requested. The present code uses that result only for `helpers`, while `Walkers` and `Crew::run` still receive `readers_`. If 8 are requested and the system allows 2, the hand-off is built for 8 readers and 8 tasks are queued on 2 threads, so 6 of them must wait for a thread to come free. By then a task probably finds the walk over, yet it has still set up a `BatchReader` for nothing.

One number should therefore drive everything after the root is listed. `threadsFor` combines the useful count with what the crew can lend, and `run` keeps the result in `threads`. That value goes to `Walkers`, decides between the calling thread alone and the crew, and is the task count. The separate `withReaders` parameter of `Walkers` then carries no information of its own, because it always equals `readers > 1`, so I derive it in the constructor. When the useful count is 1, `threadsFor` returns before touching the crew, so this walk starts no threads.

The limit on parts walked at once must keep its meaning: fewer parts than threads, but at least one. Today the upper bound is `helpers`, raised to 1 when it is 0. Written with `threads` it becomes `std::max(threads, 2u) - 1`, which gives 1 for one thread, 1 for two and 7 for eight, exactly as before. With one thread `maxBegun` is 1, so `splitTree` returns a single part and `parts.front()` is still the whole walk.

The remaining cost is per reader. `work` calls `batch.start()` before it asks for its first task, so a reader that only lists folders or walks parts sets up batched reading it never uses. I move the call to the `Files` case, guarded by `batchTried`, so it happens once per reader at most. A refused setup is not tried again for every batch. The `std::bad_alloc` handler moves along with it into `startBatch`, because a crew task must not throw. After a failure files are read plainly, as they are now.

Starting later means the setup may take its descriptor while other folders and files are already open. `kReaderDescriptors` already sets aside room for that ring for each reader, so it should normally succeed. If the system refuses it after all, the reader falls back to plain reading, which is slower but gives the same content. I see no need to reserve anything more.

Callers may notice that the reader numbers passed to `TemplateReader` stop short of the count they gave. They remain below that count and start at 0, and a reader that gets no file is already possible today, so per-reader state sized by the requested count still fits. Small flat roots now also take the branch that calls `walkOn` directly, without the `std::bad_alloc` handler of `takeWalk`. That is the branch every single-reader walk uses already, so its callers probably handle such an exception, but this is worth checking. If later phases use the crew, its threads are simply started then.

Tests should compare the templates, their order and any failure against a single-reader walk for an empty root, a flat root with one template, one with fewer templates than readers, and one with more. For the flat cases, the reader numbers seen should stay below the number of templates, and with one template the callback should run on the calling thread. A root with one template beside a populated folder should also be covered, since the limit must not apply there. Only result equality can be asserted in that case, because which reader gets which file depends on scheduling.

@@ -32,15 +32,29 @@
 // way down, at least the folder it is in, and files in flight hold theirs.
 constexpr size_t kBudgetPerPart = 16;
 
-// The units of one run, wired together once the readers are known.
+// How many of `readers` the root's `entries` can keep busy. A folder among
+// them may hold any number of templates; without one, the root's own
+// templates are all there is to read, and a reader beyond their number
+// would never have one.
+unsigned usefulReaders(const FolderEntries& entries, unsigned readers) {
+  if (entries.size() >= readers) return readers;
+  const bool deeper = std::any_of(
+      entries.begin(), entries.end(),
+      [](const platform::DirEntry& entry) { return entry.isDirectory; });
+  if (deeper) return readers;
+  return std::max(static_cast<unsigned>(entries.size()), 1u);
+}
+
+// The units of one run, wired together once the readers are known: as many
+// threads, the calling one among them. One alone reads as it walks.
 struct Walkers {
   Walkers(const std::string& root, std::vector<Part>& parts, unsigned readers,
-          size_t maxBegun, bool withReaders, FolderBudget& budget,
-          TemplateRead& read, WalkFailure& failure)
+          size_t maxBegun, FolderBudget& budget, TemplateRead& read,
+          WalkFailure& failure)
       : handOff(readers, parts, maxBegun),
-        ahead(budget, handOff, failure, withReaders),
-        holding(root, budget, handOff, failure, withReaders),
-        walk(holding, ahead, handOff, read, failure, withReaders) {}
+        ahead(budget, handOff, failure, readers > 1),
+        holding(root, budget, handOff, failure, readers > 1),
+        walk(holding, ahead, handOff, read, failure, readers > 1) {}
 
   ReaderHandOff handOff;
   ListingAhead ahead;
@@ -60,22 +74,19 @@
   bool run(ScanFailure& failure) {
     Frame root;
     if (begin(root)) {
-      // Threads beside the calling one that read; with none, the walk
-      // reads as it goes.
-      size_t helpers = 0;
-      if (readers_ > 1) helpers = Crew::shared().reserve(readers_) - 1;
+      const unsigned threads = threadsFor(root);
       // Fewer parts at once than threads, so that one always reads while
-      // the others wait for files to be read.
+      // the others wait for files to be read; one part on a thread alone.
       const size_t maxBegun = std::clamp<size_t>(
-          budget_.budget() / kBudgetPerPart, 1, std::max<size_t>(helpers, 1));
+          budget_.budget() / kBudgetPerPart, 1, std::max(threads, 2u) - 1);
       std::vector<Part> parts =
           splitTree(std::move(root), maxBegun, budget_, failure_);
-      Walkers walkers(root_, parts, readers_, maxBegun, helpers > 0, budget_,
-                      read_, failure_);
-      if (helpers == 0)
+      Walkers walkers(root_, parts, threads, maxBegun, budget_, read_,
+                      failure_);
+      if (threads == 1)
         walkers.walk.walkOn(parts.front());  // everything on this thread
       else
-        Crew::shared().run(readers_, [&](size_t i) {
+        Crew::shared().run(threads, [&](size_t i) {
           work(static_cast<unsigned>(i), walkers);
         });
     }
@@ -85,6 +96,14 @@
   }
 
  private:
+  // Threads to walk `root`, as listed, with, the calling one among them: as
+  // many as it can keep busy, as far as the crew can run them at once.
+  unsigned threadsFor(const Frame& root) const {
+    const unsigned useful = usefulReaders(root.entries, readers_);
+    if (useful == 1) return 1;  // no thread is started for it
+    return static_cast<unsigned>(Crew::shared().reserve(useful));
+  }
+
   // Reads the root when it is a template, or opens and lists it into
   // `root`. False when there is nothing more to walk.
   bool begin(Frame& root) {
@@ -120,11 +139,7 @@
   // A reader's turns at the hand-off until the walk is over.
   void work(unsigned reader, Walkers& walkers) {
     platform::BatchReader batch;
-    try {
-      batch.start();
-    } catch (const std::bad_alloc&) {
-      // Without it every file is read plainly.
-    }
+    bool batchTried = false;  // started with the first files, if any come
     ReaderHandOff::Taken taken;
     size_t done = 0;
     for (;;) {
@@ -142,6 +157,10 @@
           takeWalk(*taken.part, walkers);
           break;
         case ReaderHandOff::Task::Files:
+          if (!batchTried) {
+            batchTried = true;  // once: what is refused now stays refused
+            startBatch(batch);
+          }
           read_.readBatch(taken.files.data(), taken.fileCount, reader, batch);
           done = taken.fileCount;
           break;
@@ -150,6 +169,15 @@
         case ReaderHandOff::Task::Stop:
           return;
       }
+    }
+  }
+
+  // Sets up `batch` for a reader that has files to read.
+  static void startBatch(platform::BatchReader& batch) {
+    try {
+      batch.start();
+    } catch (const std::bad_alloc&) {
+      // Without it every file is read plainly.
     }
   }
 
@@ -165,7 +193,7 @@
   }
 
   const std::string& root_;
-  const unsigned readers_;
+  const unsigned readers_;  // at most; a small root is walked with fewer
   WalkFailure failure_;
   FolderBudget budget_;
   TemplateRead read_;
